When a data sheet download is stopped while its body is arriving, the result carries an outcome but an empty detail. A 404 without a body says "HTTP status 404", yet the same 404 with an error page says nothing. A full disk loses the system's reason as well.

Please have the detail explain these stops too: the HTTP status, the size limit in bytes that was exceeded, that the reply is not a PDF, or the file error. A cancelled download should keep its empty detail. Outcomes and status codes must not change.

A result has an outcome, a detail text and an HTTP status, and judge() fills in all three. When the transfer ends without writeBody having refused a chunk, judge() supplies useful text, such as "HTTP status %1" or "the reply is not a PDF file". When writeBody has refused a chunk, transfer.stopped is true, and judge() returns stopReason with a bare QString() as the detail. The outcome is right in that case, but the explanation is missing.

The cause is that stop() takes only an Outcome. At the moment of the refusal, writeBody knows more than that: the status it has just tested, the maximumBytes value that the chunk would exceed, and the file object whose write has just failed. None of this goes into the Transfer as text, so judge() has nothing to pass on. The write failure is the most costly case, because AtomicFile::errorString() gives the target followed by the system's reason for the first failure, and that is what someone with a full disk needs to read.

I want stop() to take the detail together with the reason and keep it in the Transfer beside stopReason, and judge() to hand it to failure(). The alternative is to rebuild the text in judge() by switching on stopReason. That would work for the status and the limit, but judge() would also have to reach into the file for its error, and each new stop reason would need a second place kept in step. Making the detail a required parameter, without a default, means that every refusal has to state its text or pass an empty one on purpose.

Two of the texts already exist in judge(), for an error reply without a body and for a reply that ends before its signature could be tested. Copying those literals into writeBody would invite them to drift apart, so I put them into small helper functions that both places call. The limit gets a similar helper, because its wording is new. For the status, writeBody should keep the value it has tested in a local variable, so that the text and the test rest on the same number.

Take a 404 that comes with an HTML error page. Today the first chunk makes writeBody stop with HttpError, and the detail is empty, whereas a 404 with no body reaches the later check in judge() and gives "HTTP status 404". With the change both give "HTTP status 404". Likewise, a successful reply that starts with "<html" is refused as NotPdf with an empty detail today, and will say "the reply is not a PDF file".

For the size limit, take maximumBytes of 1000 with 900 bytes received and a chunk of 101. The sum is 1001, so the chunk is refused as TooLarge, today without any text. Afterwards the detail reads "the file is larger than the limit of 1000 bytes". A chunk of 100 is still accepted, because the comparison is strict and I leave it alone. I name only the limit and not the size of the file, since at that point the transfer has shown only that the file is larger than the limit.

A cancel is the deliberate exception. The branch for CURLE_ABORTED_BY_CALLBACK returns Cancelled with an empty detail, and a cancel noticed in writeBody should look the same, so it passes QString(). The order of the tests in writeBody stays as it is, and so do the outcomes and the status given to failure(). The one visible difference is that a detail which used to be empty now has text. Code that shows the detail probably just gains a fuller message, but it is worth checking that nothing treats an empty detail as a sign of its own.

Tests should pin down that a 404 gives the same detail with and without a body, that an oversized reply names the configured limit, and that an HTML reply with a success status gets the not-a-PDF text. A cancel during the body should still give an empty detail. A write failure is harder to provoke, but where a test can arrange one, the detail should equal the file's errorString().

@@ -43,6 +43,23 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// The texts that explain a failed download in its result. writeBody and judge() share them, so a
+// reply is described in the same words whether or not it came with a body.
+QString httpStatusDetail(long status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+QString notPdfDetail()
+{
+    return QStringLiteral("the reply is not a PDF file");
+}
+
+QString tooLargeDetail(qint64 maximumBytes)
+{
+    return QStringLiteral("the file is larger than the limit of %1 bytes").arg(maximumBytes);
 }
 
 // What one transfer has seen so far; shared with libcurl's callbacks.
@@ -58,13 +75,15 @@
     QByteArray head;             // the first bytes, for the signature and length checks
     bool stopped = false;
     Outcome stopReason = Outcome::TransferError;
+    QString stopDetail;          // explains stopReason; empty for a cancel
 
     // libcurl reports a refused chunk as a plain write error whatever the cause, so the real
-    // reason is kept here for judge().
-    size_t stop(Outcome reason)
+    // reason is kept here for judge(), together with the text that explains it.
+    size_t stop(Outcome reason, const QString &detail)
     {
         stopped = true;
         stopReason = reason;
+        stopDetail = detail;
         return 0;   // any count other than the one given makes libcurl end the transfer
     }
 };
@@ -99,15 +118,16 @@
     auto &transfer = *static_cast<Transfer *>(context);
     const auto bytes = static_cast<qint64>(size * count);
     if (transfer.cancelled->load())
-        return transfer.stop(Outcome::Cancelled);
+        return transfer.stop(Outcome::Cancelled, QString());
     // Tested before anything is stored, so the body of an error reply such as a 404 never reaches
     // the file.
-    if (!isSuccessStatus(responseStatus(transfer.handle)))
-        return transfer.stop(Outcome::HttpError);
+    const long status = responseStatus(transfer.handle);
+    if (!isSuccessStatus(status))
+        return transfer.stop(Outcome::HttpError, httpStatusDetail(status));
     // The chunk is counted before it is stored: with 900 bytes received and a limit of 1000, a
     // chunk of 100 is taken and one of 101 ends the transfer.
     if (transfer.received + bytes > transfer.maximumBytes)
-        return transfer.stop(Outcome::TooLarge);
+        return transfer.stop(Outcome::TooLarge, tooLargeDetail(transfer.maximumBytes));
     // Chunks come in varying sizes, so head is gathered across them: after a first chunk of 5000
     // bytes, a second of 5000 adds only 3162.
     if (transfer.head.size() < firstChunkSize)
@@ -115,9 +135,9 @@
     // With fewer than five bytes so far the verdict waits for the next chunk; judge() repeats the
     // test for a reply that ends before then.
     if (transfer.head.size() >= pdfSignature.size() && !transfer.head.startsWith(pdfSignature))
-        return transfer.stop(Outcome::NotPdf);
+        return transfer.stop(Outcome::NotPdf, notPdfDetail());
     if (!transfer.file->write(data, bytes))
-        return transfer.stop(Outcome::WriteError);
+        return transfer.stop(Outcome::WriteError, transfer.file->errorString());
     transfer.received += bytes;
     reportProgress(transfer);
     return size * count;
@@ -175,7 +195,7 @@
     // This must come first: a chunk refused by writeBody also leaves code unequal to CURLE_OK, and
     // a cancel or a full limit would show as a transfer error.
     if (transfer.stopped)
-        return failure(transfer.stopReason, QString(), status);
+        return failure(transfer.stopReason, transfer.stopDetail, status);
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return failure(Outcome::Cancelled, QString(), status);
     if (code != CURLE_OK) {
@@ -184,9 +204,9 @@
     }
     // Catches an error reply without a body, for which writeBody never ran.
     if (!isSuccessStatus(status))
-        return failure(Outcome::HttpError, QStringLiteral("HTTP status %1").arg(status), status);
+        return failure(Outcome::HttpError, httpStatusDetail(status), status);
     if (!transfer.head.startsWith(pdfSignature))
-        return failure(Outcome::NotPdf, QStringLiteral("the reply is not a PDF file"), status);
+        return failure(Outcome::NotPdf, notPdfDetail(), status);
     DataSheetDownloadResult result;
     result.outcome = Outcome::Saved;
     result.httpStatus = status;
